The resolution an image carries in its metadata is misread in two cases. When the file gives XResolution and YResolution per centimetre, the number is stored as if it were dots per inch, so 118 dots per centimetre ends up as 118 dpi instead of 300. When the value is a fraction such as "1181/10", the stored resolution becomes 0. Please honour the file's resolution unit and accept fractional values, rounding to the nearest whole dpi, so that source and destination dpi match the image. Whole numbers per inch must keep giving what they give today.

The resolution tags go through `value.toInt()`, and the result lands in `m_iSourceDpi` and then in `m_iDestDpi`. That call makes two assumptions: that the text is a whole number, and that the number counts dots per inch. Exif and TIFF guarantee neither. XResolution and YResolution are rationals, and a separate ResolutionUnit tag says whether they count per inch (code 2) or per centimetre (code 3).

The first case is the unit. A file with XResolution 118 and ResolutionUnit 3 has about 300 dpi, yet the present line stores 118. This can even make a good value worse. `ReadMetadata` first takes the resolution from the bitmap's dots per metre, and 11811 per metre correctly becomes 300 there. If the tags are then read, their unconverted 118 replaces that 300.

The second case is the fraction. FreeImage writes a rational that does not divide evenly as numerator, slash and denominator, the same form that `RewriteExposureTime` expects in a text like "1/250 sec". `QString::toInt` rejects the whole text when it meets the slash and returns 0. With "1181/10" both dpi fields therefore become 0, although the file states a perfectly good resolution.

I put the conversion into `dpiFromTagText`, which takes the text and a flag for centimetres. When there is no slash and the unit is not centimetres, it returns `text.toInt()` directly, so an ordinary "300" takes exactly the path it takes now and cannot be disturbed by float rounding. Otherwise it works out the number of dots as a float, multiplies by 2.54 for centimetres and rounds with the added half. "1181/10" per centimetre is 118.1, which gives 299.974 and then 300. Plain "118" per centimetre gives 299.72 and also 300. "599/2" without a unit tag is 299.5 and gives 300, where it gives 0 today.

The unit needs its own lookup. I could remember it when the loop passes the ResolutionUnit tag, but then the result would depend on whether that tag comes before or after the two resolution tags. Asking FreeImage for "ResolutionUnit" in the same model, at the moment a resolution tag is handled, removes that dependence. It also keeps the unit and the number from the same metadata model, so a unit from one section is not applied to a number from another. The lookup runs once for each of the two resolution tags, which costs next to nothing.

For the unit I read the tag's raw code instead of its display text. The wording that `FreeImage_TagToString` produces for a unit is meant for people, and comparing against it would tie the dpi to a phrase in the library. `isPerCentimetre` checks that the type is `FIDT_SHORT` and that the length covers one 16-bit value, and then copies the code with `memcpy`, which needs no assumption about alignment. A missing tag, another type or any code other than 3 means inches, which is how every such number is treated today.

Values that make no sense deserve a decision. A zero or unreadable denominator leaves the dots at 0, so "300/0" gives 0 and no division takes place. Today's `toInt` also yields 0 for that text, and I keep it that way, because deciding that a broken tag should leave an earlier resolution standing would be a separate change in behaviour. Numerator and denominator are parsed with `toUInt`, because the parts of an Exif rational are unsigned 32-bit numbers and may exceed the range of `int`. A very large quotient saturates in `MP_TruncToInt` rather than overflowing.

`ReadMetadata` already holds the same arithmetic for dots per metre, with 2.54 and the added half written out twice. I let it use the shared constant and `roundedDpi`, so that both sources of the resolution round by one rule. The order of the operations stays the same: division by 100, multiplication by 2.54, then the half. 11811 per metre therefore still gives 300.

The comment above `value` says that the other fields take the text as FreeImage formed it. That is no longer the full story for the resolution, so I reword it to cover the text fields and say that the dpi is calculated from the text. `value` itself is not modified by the resolution branch. When XResolution and YResolution differ, the one handled last still decides, since both write the same two fields.

A test should build a bitmap with the two resolution tags in the main Exif model and check both dpi fields. The useful cases are "118" and "1181/10" with unit code 3, both expecting 300, "599/2" without a unit tag, also expecting 300, and a plain 300 with unit code 2, which pins the unchanged path. A rational with a zero denominator is worth adding, although it should first be checked which text FreeImage forms for it.

@@ -17,7 +17,9 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,45 @@
 }
 
 QString fromFile(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+constexpr float kCmPerInch = 2.54f;
+
+// The code of the ResolutionUnit tag for dots per centimetre; 2 stands for dots per inch.
+constexpr uint16_t kResolutionUnitCm = 3;
+
+// The nearest whole number of dots per inch.
+int roundedDpi(float dotsPerInch) { return MP_TruncToInt(dotsPerInch + 0.5f); }
+
+// Whether the model's resolution tags count per centimetre. Without a usable unit tag they count
+// per inch.
+bool isPerCentimetre(FREE_IMAGE_MDMODEL model, FIBITMAP* bitmap)
+{
+    FITAG* unit = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, "ResolutionUnit", &unit) || !unit)
+        return false;
+    const void* value = FreeImage_GetTagValue(unit);
+    if (!value || FreeImage_GetTagType(unit) != FIDT_SHORT || FreeImage_GetTagLength(unit) < sizeof(uint16_t))
+        return false;
+    uint16_t code = 0;
+    memcpy(&code, value, sizeof(code));
+    return code == kResolutionUnitCm;
+}
+
+// The text of a resolution tag in dots per inch. FreeImage writes a rational that is not whole as
+// a fraction: "1181/10" per centimetre gives 300. A text that is no number gives 0.
+int dpiFromTagText(const QString& text, bool perCentimetre)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // A whole number per inch is taken as it stands.
+    if (slash < 0 && !perCentimetre)
+        return text.toInt();
+    float dots = 0.0f;
+    if (slash < 0)
+        dots = float(text.toInt());
+    else if (const unsigned int denominator = text.mid(slash + 1).toUInt())
+        dots = float(text.left(slash).toUInt()) / float(denominator);
+    return roundedDpi(perCentimetre ? dots * kCmPerInch : dots);
+}
 
 // Read flags for the metadata load of a format; -1 for a format not read.
 int metadataLoadFlags(int format)
@@ -122,10 +163,10 @@
     // still replace it.
     m_iSourceDpi = 72;
     m_iDestDpi = 72;
-    // Dots per metre become dots per inch, rounded by the added half: 11811 per metre is 118.11
+    // Dots per metre become dots per inch, rounded to the nearest: 11811 per metre is 118.11
     // per centimetre, about 300.0 per inch, and gives 300.
-    const int dpiX = MP_TruncToInt(float(FreeImage_GetDotsPerMeterX(bitmap)) / 100.0f * 2.54f + 0.5f);
-    const int dpiY = MP_TruncToInt(float(FreeImage_GetDotsPerMeterY(bitmap)) / 100.0f * 2.54f + 0.5f);
+    const int dpiX = roundedDpi(float(FreeImage_GetDotsPerMeterX(bitmap)) / 100.0f * kCmPerInch);
+    const int dpiY = roundedDpi(float(FreeImage_GetDotsPerMeterY(bitmap)) / 100.0f * kCmPerInch);
     const int dpi = MP_MaxInt(dpiX, dpiY);
     if (dpi > 0) {
         m_iSourceDpi = dpi;
@@ -169,8 +210,8 @@
         do {
             const QString tagText = fromFile(FreeImage_TagToString(mdModel, tag, nullptr));
             const QString key = fromFile(FreeImage_GetTagKey(tag));
-            // Only the exposure time changes this text; the other fields take it as FreeImage
-            // formed it.
+            // Only the exposure time changes this text; the other text fields take it as FreeImage
+            // formed it, and the resolution in dpi is calculated from it.
             QString value = tagText;
 
             // The field must be stored before the rewrite, as it keeps the original text. For
@@ -181,7 +222,8 @@
                 value = RewriteExposureTime(value, m_fExposureTime);
             }
             if (key == QLatin1String("XResolution") || key == QLatin1String("YResolution")) {
-                m_iSourceDpi = value.toInt();
+                // The unit is looked up here, so the order of the tags does not matter.
+                m_iSourceDpi = dpiFromTagText(value, isPerCentimetre(mdModel, bitmap));
                 m_iDestDpi = m_iSourceDpi;
             }
             // Either key fills the same field; when both occur, the one read last stays.
